A window manager announces itself by naming its check window both on the root window and on the check window itself. If it writes the root window's property first, WindowManagerWatch can read the two in between. It then reports no manager and stays wrong until the root's property changes again, so minimising looks unavailable although a manager runs. present() should become true, and on_change should run, once the check window names itself too. Likewise, when a live check window stops naming itself, present() should become false. Events this program already receives from its own windows must keep coming.

The present check() accepts a manager only when two properties agree: the root window names a check window, and that window names itself. The second condition is right, because a manager that ended may leave its word on the root window. The trouble is what happens when the second condition fails. The candidate is set to None, so XSelectInput is not called for it and check_window_ ends up as None. From then on, nothing about that window can lead to another reading.

That matters because the two properties are written by separate requests from another client, and this code reads them at a moment of its own choosing. The filter calls check() as soon as the root's property changes. If the manager writes the root's property first and the window's own property second, the reading can fall between the two. The later write goes unnoticed for two reasons: no events of that window are selected, and the filter accepts PropertyNotify only for root_.

Suppose the root names window 0x1200003, which exists but has no check property yet. Under the present lines the first lookup gives 0x1200003, the second gives None, and check becomes None. With present_ already false, check() returns without calling on_change_. When the manager then names 0x1200003 on itself, no event arrives, and the answer stays false while the manager runs. As present() exists to tell whether minimising can work, a user would probably lose that option for the whole session.

The remedy is to follow the window that the root names even while it does not name itself, and to listen for its check property as well as for its end. In the same example, check_window_ becomes 0x1200003 and present stays false at first. The later write raises a PropertyNotify for 0x1200003 with the atom property_, the filter calls check() again, both lookups now give 0x1200003, present_ turns true and on_change_ runs once.

The order inside check() matters too. If I read the window's own property first and selected events afterwards, a write between those two requests would still be lost. So the selection has to come before the reading: the server then either returns the new value or sends an event for it. A timer that reads again after a short delay would be the other obvious way, but it has to guess how long a manager takes, and it does work when nothing has changed.

Selecting events on an unconfirmed window brings a hazard that the present order avoids. X ids are reused, so an id left on the root window by a dead manager may by now belong to a window of this very program. XSelectInput replaces the client's whole mask for a window, so a plain call could cut off the input events GDK asked for. I therefore read your_event_mask with XGetWindowAttributes and add StructureNotifyMask and PropertyChangeMask to it. When both bits are already set, the selection is skipped, which also keeps repeated readings of the same window cheap.

Windows that vanish stay covered by the existing error trap. If the named window is already gone, XGetWindowAttributes fails, the trap reports an error, and both the followed window and the answer are reset. The same happens if it disappears between the two lookups. If it is destroyed after the trap is popped, the DestroyNotify has already been asked for. When an id is stale but its window is alive and does not name itself, the answer is still false, as today; the only difference is that the window is now followed.

Listening to the property works in the other direction as well. A manager that removes its name from its check window, yet keeps the window for a while, currently goes on counting as present until that window ends or the root's property changes. With the new filter condition the removal leads to a reading, and the answer turns false at that point. I do not deselect events on a window that the root no longer names. The filter compares against the current check_window_ and ignores the rest, and clearing the mask could disturb another watch on the same connection or GDK's own selection.

A test needs an X server and a second client acting as the manager. It should write the root's property first, let the watch process that event, then write the window's own property, and expect present() to turn true with exactly one on_change call. Removing that second property while the window lives should give false and one more call, and destroying a confirmed window should also give false. A last case should leave the root naming one of the program's own windows and check that its previous event mask is still contained in the new one.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
+// What a check window is followed for: its end, and its own check property, which a manager may
+// write only after the root window's.
+constexpr long kFollowedEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Asks for the followed events of `window`, on top of those this program has already: an id that
+// an ended manager left behind may since belong to one of our own windows. Within an error trap,
+// which tells when the window is gone.
+void follow(Display* x, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return;
+    const long selected = attributes.your_event_mask;
+    if ((selected & kFollowedEvents) != kFollowedEvents)
+        XSelectInput(x, window, selected | kFollowedEvents);
+}
 
 // The window that `window`'s check property names, or None.
 Window named_check_window(Display* x, Window window, Atom property) {
@@ -31,13 +46,15 @@
 }  // namespace
 
 struct WindowManagerWatch::Callbacks {
-    // Every event of the display passes here first: the root's check property changing (a
-    // manager starting or ending) and the end of the check window (a manager that ended).
+    // Every event of the display passes here first: the check property changing on the root
+    // window (a manager starting or ending) or on the check window (a manager that names it there
+    // later, or takes the name back), and the end of the check window (a manager that ended).
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<WindowManagerWatch*>(data);
         const auto* event = static_cast<const XEvent*>(native);
-        if (event->type == PropertyNotify && event->xproperty.window == self->root_ &&
-            event->xproperty.atom == self->property_)
+        if (event->type == PropertyNotify && event->xproperty.atom == self->property_ &&
+            (event->xproperty.window == self->root_ ||
+             event->xproperty.window == self->check_window_))
             self->check();
         else if (event->type == DestroyNotify && self->check_window_ != None &&
                  event->xdestroywindow.window == self->check_window_)
@@ -69,15 +86,20 @@
     GdkDisplay* display = gdk_display_get_default();
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    Window check = named_check_window(x, root_, property_);
+    Window named = named_check_window(x, root_, property_);
+    // Followed before its own property is read: whatever changes after the reading then comes as
+    // an event.
+    if (named != None) follow(x, named);
     // A manager that ended may leave its word on the root window: a live check window names
     // itself too.
-    if (check != None && named_check_window(x, check, property_) != check) check = None;
-    // Its end is what tells that the manager is gone.
-    if (check != None) XSelectInput(x, check, StructureNotifyMask);
-    if (gdk_x11_display_error_trap_pop(display) != 0) check = None;  // it went meanwhile
-    check_window_ = check;
-    const bool present = check != None;
+    bool present = named != None && named_check_window(x, named, property_) == named;
+    if (gdk_x11_display_error_trap_pop(display) != 0) {  // it went meanwhile
+        named = None;
+        present = false;
+    }
+    // Kept even while it does not name itself: a manager that is starting may have written only
+    // the root window's property so far, and the filter waits for the other.
+    check_window_ = named;
     if (present == present_) return;
     present_ = present;
     if (on_change_) on_change_();
